The quorvan-cli tests let some wrong output through. A usage error that also prints text on standard output passes, because the table compares an empty prefix. Invalid JSON fails only through missing keys, with no reason given. Nothing there compares the values of a high-pass JSON design with those of the text report. Make the tests require an empty standard output on usage errors, explain a JSON parse failure, show that a refused frequency gets no netlist on standard output, and check that JSON and report describe the same design. Scripts read these streams, so the tests should protect them.

The table test compares `s.out.substr(0, c.sortie.size())` with `c.sortie`. When a case expects an empty prefix, the substring has length zero and the comparison is always true. The comment above that line admits it: such a case does not check standard output at all.

The cases that suffer are the usage errors. Their message belongs on standard error, and the next check compares that stream exactly. If the program printed "Filtre de Bessel\n" and then stopped with status 2, the present lines would compare "" with "" and pass. A script that reads standard output before looking at the status would take that text for a result.

I keep the prefix comparison, because a report can go on past the part that a case spells out, and add a separate check for status 2: standard output must be equal to "". With the same stray report, the new check compares "Filtre de Bessel\n" with "" and fails. The condition rests on the status that the case expects, so a case with a short prefix and another status keeps its present meaning.

Making the comparison exact for every case would be stricter, but each row would then have to hold a whole report or help text. That would tie the table to wording that other rows probably cover already. The gap is the empty prefix on usage errors, so I close that one.

The JSON test has a related weakness. It calls `QJsonDocument::fromJson` without an error argument and takes `object()` at once. On malformed text that object is empty, so the check on `issue` fails by comparing an empty string with, say, "realisable". The test does fail, but the message says nothing about the cause, and a reader could believe that only one key is wrong.

I therefore want one small reader, `lireJson`, that passes a `QJsonParseError` to the parser and checks it. If a line of plain text follows the closing brace, the parser reports an error and the test prints its description, its offset and the whole text. The reader also checks that the document is an object, since an array would be valid JSON and still give an empty `object()`. It uses `EXPECT` checks rather than `ASSERT` ones, because the fatal forms cannot be used in a function that returns a value.

Both places in that test that parse by hand can use this reader, including the second run of the first case, which today has no parse check of its own. In the loop I also require an empty standard error. The loop runs designs and refused frequencies, which are no usage errors, and the table already wants that stream empty when no usage error is expected.

The netlist test says "No design, no netlist", but its loop over "abc" and "1e7" only looks at the exit status and a file. The same promise matters on standard output, where `--spice -` sends the netlist after the report. If the program appended an empty netlist to a refusal there, the present loop would not notice, because it only checks the exit status and looks for the file.

The simplest reference is the refusal itself. For "1e7", I run the program without the option and then with `--spice -`, and I compare the two standard outputs in full. This needs no copy of the message text, and it would catch even an extra blank line. I do the same with `--json`, where a netlist after the object would make the output unreadable as one JSON document, and there I also check that `composants` is empty.

The last gap is the agreement between the two formats. A high-pass design has a common capacitor and computed resistors, so units and names could go wrong there without touching a low-pass check. I take a fourth-order Butterworth filter at 1000 Hz with the E12 series, whose rounded report values should be those the first table expects. The JSON must give R1 to R4 near 864, 13545, 2090 and 5551 ohms, with the standard values 820, 15000, 2200 and 5600.

Tolerances need some care, because the report rounds. The report shows whole ohms and three decimals of a percentage, so I allow 0.5 ohm and 0.0005 point. A value of 863.85 ohms, for example, is within 0.5 of 864, and its deviation from 820 is about -5.076 %. Dividing 820 by the rounded 864 would give about -5.093 %, so the deviation check also shows that the program works from the unrounded value.

I run that design in the C locale and in French. A French locale writes commas in the report, whereas JSON numbers must use periods. If a comma reached a JSON number, the text would no longer parse and `lireJson` would say so. If the program instead quoted its numbers as strings, `toDouble()` would return 0 and the value checks would fail.

A second, low-pass design covers the nanofarads. The report for the default filter at 1000 Hz gives R = 10000 ohms, C1 = 15,916 nF and C2 = 5,252 nF, and the JSON should give 15.916e-9 and 5.252e-9 within 0.0005e-9. A JSON value left in nanofarads, such as 15.916, would be wrong by a factor of a billion and would fail clearly. C1 is really close to 15.9155 nF, near the edge of that tolerance but inside it.

Nothing changes for the program itself: these are checks on behaviour that the tests already describe. They add a few short runs of the binary, which I think is acceptable for a command-line test. I check the array sizes with `ASSERT_EQ` before indexing, so a design with missing parts fails on its count instead of reading past the end. The one new header is `QJsonParseError`, from the Qt JSON classes already in use.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 test::Sortie executer(const QStringList& arguments, const QString& langue = "C") {
     return test::lancer(QStringLiteral(QUORVAN_CLI), arguments,
                         {QStringLiteral("LC_ALL=") + langue});
+}
+
+// Reads a standard output that must be one JSON object and nothing else. Any other text fails the
+// test, with the parser's reason when it is not JSON, and gives an empty object.
+QJsonObject lireJson(const std::string& texte) {
+    QJsonParseError erreur;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(texte), &erreur);
+    EXPECT_EQ(erreur.error, QJsonParseError::NoError)
+        << erreur.errorString().toStdString() << " (position " << erreur.offset << ")\n"
+        << texte;
+    EXPECT_TRUE(document.isObject()) << texte;
+    return document.object();
 }
 
 // The end of the "too high" message differs between cases ("!" or " !"), so each case appends its
@@ -98,9 +112,14 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const test::Sortie s = executer(c.arguments, c.langue);
         EXPECT_EQ(s.code, c.code);
-        // Only the start of standard output is compared, so a case with an empty expected prefix
-        // does not check standard output at all.
+        // Only the start of standard output is compared: a report may go on past what the case
+        // gives.
         EXPECT_EQ(s.out.substr(0, c.sortie.size()), c.sortie);
+        // A usage error, which exits with 2, prints nothing there: a script must not take the
+        // start of a report for a result.
+        if (c.code == 2) {
+            EXPECT_EQ(s.out, "");
+        }
         // Standard error must be empty when no usage error is expected. Otherwise it must hold
         // exactly the prefixed message followed by the help hint line.
         EXPECT_EQ(s.err, c.erreur.empty() ? ""
@@ -137,6 +156,18 @@
     for (const QStringList& echec : {QStringList{"abc"}, QStringList{"1e7"}}) {
         EXPECT_EQ(executer(QStringList{"--spice", fichier} + echec).code, 1);
         EXPECT_FALSE(QFile::exists(fichier));
+        // "--spice -" adds nothing to the refusal either, whether it is text or JSON.
+        for (const QStringList& format : {QStringList{}, QStringList{"--json"}}) {
+            SCOPED_TRACE((format + echec).join(u' ').toStdString());
+            const test::Sortie refus = executer(format + echec);
+            const test::Sortie s = executer(QStringList{"--spice", "-"} + format + echec);
+            EXPECT_EQ(s.code, 1);
+            EXPECT_EQ(s.out, refus.out);
+            if (!format.isEmpty()) {
+                const QJsonObject o = lireJson(s.out);
+                EXPECT_TRUE(o[QStringLiteral("composants")].toArray().isEmpty());
+            }
+        }
     }
     // The parent folder does not exist, so the file cannot be created. The report is still
     // printed, and the error names the path.
@@ -167,9 +198,9 @@
         // Runs in a French locale; the output must still parse as JSON.
         const test::Sortie s = executer(c.arguments, QStringLiteral("fr_FR.UTF-8"));
         EXPECT_EQ(s.code, c.code);
-        // QJsonDocument::fromJson returns a null document on a parse error, whose object() is
-        // empty. Bad JSON therefore fails the key checks below.
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(s.out)).object();
+        // A refused frequency is an outcome, not a usage error: standard error stays empty.
+        EXPECT_EQ(s.err, "");
+        const QJsonObject o = lireJson(s.out);
         EXPECT_EQ(o[QStringLiteral("issue")].toString(), QString::fromLatin1(c.issue));
         EXPECT_EQ(o[QStringLiteral("composants")].toArray().size(), c.composants);
         EXPECT_EQ(o[QStringLiteral("commun")].isNull(), c.composants == 0);
@@ -184,8 +215,7 @@
         EXPECT_EQ(o[QStringLiteral("gbw_necessaire_hz")].isNull(), c.composants == 0);
     }
     // The first case run again in the "C" locale, to read its design.
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(executer(cas[0].arguments).out)).object();
+    const QJsonObject o = lireJson(executer(cas[0].arguments).out);
     EXPECT_EQ(o[QStringLiteral("filtre")].toString(), "bessel");
     EXPECT_EQ(o[QStringLiteral("type")].toString(), "passe-bas");
     EXPECT_EQ(o[QStringLiteral("serie")].toString(), "E24");
@@ -215,6 +245,53 @@
     }
 }
 
+// The JSON gives the designs whose reports the first table expects: the same parts and standard
+// values, and numbers within half of the last digit that the report shows.
+TEST(QuorvanCliAnalyse, JsonAndReportGiveTheSameDesign) {
+    struct Piece {
+        const char* nom;
+        double valeur;     // ohms
+        double normalisee; // ohms
+        double ecart;      // %
+    };
+    const Piece pieces[] = {
+        {"R1", 864, 820, -5.076},
+        {"R2", 13545, 15000, 10.741},
+        {"R3", 2090, 2200, 5.248},
+        {"R4", 5551, 5600, 0.878},
+    };
+    const QStringList demande = {"--json",   "--serie",     "e12",     "--type", "passe-haut",
+                                 "--filtre", "butterworth", "--ordre", "4",      "1000"};
+    // A French locale puts commas in the report, but none in the numbers of the JSON.
+    for (const char* langue : {"C", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(langue);
+        const QJsonObject o = lireJson(executer(demande, langue).out);
+        EXPECT_EQ(o[QStringLiteral("filtre")].toString(), "butterworth");
+        EXPECT_EQ(o[QStringLiteral("type")].toString(), "passe-haut");
+        EXPECT_EQ(o[QStringLiteral("serie")].toString(), "E12");
+        // The common part of a high-pass filter is its capacitor: 47 nF, in farads.
+        EXPECT_NEAR(o[QStringLiteral("commun")][QStringLiteral("valeur")].toDouble(), 47e-9, 1e-20);
+        const QJsonArray composants = o[QStringLiteral("composants")].toArray();
+        ASSERT_EQ(composants.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Piece& attendue = pieces[i];
+            SCOPED_TRACE(attendue.nom);
+            const QJsonObject piece = composants[i].toObject();
+            EXPECT_EQ(piece[QStringLiteral("nom")].toString(), QString::fromLatin1(attendue.nom));
+            EXPECT_NEAR(piece[QStringLiteral("valeur")].toDouble(), attendue.valeur, 0.5);
+            EXPECT_NEAR(piece[QStringLiteral("normalisee")].toDouble(), attendue.normalisee, 1e-6);
+            EXPECT_NEAR(piece[QStringLiteral("ecart_pct")].toDouble(), attendue.ecart, 0.0005);
+        }
+    }
+    // The default low-pass filter: R = 10000 Ohms, and capacitors that the report gives in nF.
+    const QJsonObject bessel = lireJson(executer({"--json", "1000"}).out);
+    EXPECT_EQ(bessel[QStringLiteral("commun")][QStringLiteral("valeur")].toDouble(), 10000);
+    const QJsonArray capacites = bessel[QStringLiteral("composants")].toArray();
+    ASSERT_EQ(capacites.size(), 2);
+    EXPECT_NEAR(capacites[0][QStringLiteral("valeur")].toDouble(), 15.916e-9, 0.0005e-9);
+    EXPECT_NEAR(capacites[1][QStringLiteral("valeur")].toDouble(), 5.252e-9, 0.0005e-9);
+}
+
 // The response on standard output after the report, periods whatever the locale; its points
 // are simulation_ngspice.py's, which reads them for every family, order and type.
 TEST(QuorvanCliAnalyse, ResponseIsCsvAfterTheReport) {
